In the fake process table, the rules a test relies on are written out more than once. terminate(), kill() and setPriorityClass() each decide for themselves when a process has vanished and when a change is refused. Likewise, add() and open() each put a new process on a pid and number it in their own way. If one copy is adjusted and another is forgotten, tests run against a fake that contradicts itself. Please have each of these rules stated in a single place. Results, errors, recorded calls and the effect on already opened handles must stay exactly as they are.

The fake exists so that tests can trust its answers about processes that end, refuse a change or lose their pid to another process. Those answers rest on a few small rules, and the weakness I see is that several of them are written out by hand in more than one method. Nothing is wrong in what the methods return today. The risk lies in the next change to a rule, which has to reach every copy to be correct.

The clearest case is terminate() and kill(). Both take the lock, record the call with the pid, look the process up by m_pid and m_serial, return vanished() when the lookup gives null, return denied() when m_mayChange is false, and otherwise erase the entry unless a flag keeps the process alive. The two bodies differ in just two things: the word that is recorded, and the flag, which is ignoresTerminate in one and survivesKill in the other.

setPriorityClass() repeats the middle of that sequence. After the check for a valid class it does the same lookup, returns vanished() for a null result, and then folds the missing right to change into one condition with denyPriority. The ProcessHandle interface promises that terminate(), kill() and setPriorityClass() all refuse with AccessDenied when mayChange() is false, so this is one rule of the contract with three implementations. The order matters too, because an ended process must be reported as vanished even through a handle that may not change it.

The second duplicated rule concerns who holds a pid. add() writes an Entry into the live map with nextSerial++, and open() does the same when a waiting process takes over the pid. The fresh serial is what cuts off older handles. If one of the two places reused a serial, a handle opened on the old process would quietly reach the new one, and a test about pid reuse would check the wrong thing.

For the handle I want two private helpers. changeable() answers whether this handle may change its process: it returns the Entry, or the vanished or denied error, in that order. endProcess() does the whole job of ending a process: it locks, records, asks changeable(), and erases the entry unless the given flag lets the process live on. terminate() and kill() then become one-line calls that name their word and their flag, and setPriorityClass() asks changeable() before it looks at denyPriority.

I pass the flag as a pointer to a bool member of FakeProcess. A plain bool argument would not do, because the flag has to be read from the entry that the lookup finds under the lock, and that entry is known only inside the helper. An enum with a switch would work, but it would bring the two cases back into the shared body. With the member pointer, the difference between the two operations can be read directly at terminate() and kill().

changeable() returns Result<Entry*>, the type that already carries either a value or an Error in this layer. A bare pointer would lose the reason for the refusal, so each caller would have to work out again whether to say vanished or denied, and that is the duplication I want to end. On failure a caller passes error() on, which converts to a Status just as the result of vanished() does now.

For the pid rule I give State a place() method that takes a FakeProcess, reads its info.pid and stores it with the next serial. Having open() call add() instead looks tempting, but add() locks the mutex itself, and open() must already hold that mutex when it works on the live map. The mutex is not recursive, so the second lock would be an error. place() therefore follows record() and find(): it does not lock and relies on the caller, and I extend the comment on record() to say so.

One detail in place() deserves care. The pid must be copied out before the process is moved into the Entry, as add() does today, so that the key never depends on an object that has been moved from. In open() the key used to be the argument pid, while place() uses the pid stored in the process. The two agree because a waiting process is kept under its own pid, which replaceOnNextOpen() has to guarantee, and I note that condition in a comment at the call.

Take pid 7, live, opened through a handle whose m_mayChange is false. Today terminate() records "terminate 7", finds the entry, and returns denied(7) without touching the map. With the helpers, endProcess("terminate", &FakeProcess::ignoresTerminate) records the same "terminate 7", changeable() finds the entry and returns denied(7), and the map is again untouched. For setPriorityClass() with a valid class on that handle, the answer is denied(7) before and after, whatever denyPriority says.

Now take pid 7 added with serial 1, opened, and added again with serial 2. Calling kill() on the old handle records "kill 7" today, the lookup with serial 1 gives null, and the caller gets vanished(7) while the second process stays alive. Under the new code place() hands out the same serials 1 and 2, changeable() gets null for serial 1 and returns vanished(7), and endProcess() never reaches the erase. The second process survives in both versions.

Splitting the condition in setPriorityClass() is safe because both halves lead to the same error. With the right missing, changeable() returns denied(); with the right present but denyPriority set, the check after it returns denied() for the same pid. If the process has ended, vanished() still comes first. The check for an invalid class stays ahead of all this, so a bad value on an ended process remains an invalid argument.

I keep the helpers to operations that change the process. priorityClass() reads, and reading needs no right to change, so sending it through changeable() would wrongly refuse it for a process of another machine. wait() does not fit either, because it has to report an ended process as Exited instead of as an error. Neither helper calls a method that locks: endProcess() takes the lock once, and changeable() and record() run inside it.

Tests should pin down the points where the shared code could go wrong. A process with ignoresTerminate should outlive terminate() but end on kill(), and one with survivesKill should do the reverse, which proves that the flags are not swapped. Both calls should appear in calls() with their own word, even when they are refused or come too late. A handle without the right to change should report NotFound once its process has ended, and a handle opened before a takeover, whether through add() or replaceOnNextOpen(), should report the old process as vanished and leave the new one alive.

@@ -32,8 +32,17 @@
     // Processes waiting to take over a pid; open() removes the one it uses.
     std::map<Pid, FakeProcess> replaceOnOpen;
 
-    // Does not lock: the caller must hold the mutex, as for find() below.
+    // Does not lock: the caller must hold the mutex, as for place() and find() below.
     void record(std::string call) { calls.push_back(std::move(call)); }
+    // Gives the pid in process.info to this process, whether or not another one holds it. The
+    // serial is new even when the pid is already live, which cuts off handles opened on the
+    // replaced process.
+    void place(FakeProcess process)
+    {
+        // Copied first, since the process is moved into the entry.
+        const Pid pid = process.info.pid;
+        live[pid] = Entry{std::move(process), nextSerial++};
+    }
     // Returns null when the pid is gone or belongs to a later process. If pid 7 was added with
     // serial 1 and added again with serial 2, a handle with serial 1 finds nothing. The pointer is
     // good only until the entry is erased or the lock is released.
@@ -65,40 +74,10 @@
     std::optional<double> createTime() const override { return m_created; }
     bool mayChange() const override { return m_mayChange; }
 
-    Status terminate() override
-    {
-        std::lock_guard lock(m_s->mutex);
-        // Recorded before any check, so refused calls and calls on ended processes appear in
-        // calls() too.
-        m_s->record("terminate " + std::to_string(m_pid));
-        Entry* e = m_s->find(m_pid, m_serial);
-        // An ended process is reported as vanished even through a handle without the right to
-        // change it.
-        if (!e)
-            return vanished(m_pid);
-        if (!m_mayChange)
-            return denied(m_pid);
-        // Either way the caller gets success; only wait() or a look at the table shows whether the
-        // process really ended.
-        if (!e->process.ignoresTerminate)
-            m_s->live.erase(m_pid);
-        return okStatus();
-    }
-    Status kill() override
-    {
-        std::lock_guard lock(m_s->mutex);
-        m_s->record("kill " + std::to_string(m_pid));
-        Entry* e = m_s->find(m_pid, m_serial);
-        if (!e)
-            return vanished(m_pid);
-        if (!m_mayChange)
-            return denied(m_pid);
-        // ignoresTerminate plays no part here, so a process that ignores terminate() can still be
-        // killed.
-        if (!e->process.survivesKill)
-            m_s->live.erase(m_pid);
-        return okStatus();
-    }
+    Status terminate() override { return endProcess("terminate", &FakeProcess::ignoresTerminate); }
+    // ignoresTerminate plays no part here, so a process that ignores terminate() can still be
+    // killed.
+    Status kill() override { return endProcess("kill", &FakeProcess::survivesKill); }
     Result<WaitOutcome> wait(std::chrono::milliseconds timeout) override
     {
         // Never sleeps: a process that is still there after the call simply timed out.
@@ -129,16 +108,48 @@
         // ended.
         if (!priority::isValidClass(cls))
             return Error::invalidArgument("not a priority class: " + std::to_string(cls));
+        const Result<Entry*> target = changeable();
+        if (!target)
+            return target.error();
+        FakeProcess& process = (*target)->process;
+        if (process.denyPriority)
+            return denied(m_pid);
+        process.priorityClass = cls;
+        return okStatus();
+    }
+
+private:
+    // The entry for a call that changes the process, or the error that refuses the call. Does not
+    // lock: the caller must hold the mutex, and the pointer is good only as long as find() says.
+    Result<Entry*> changeable()
+    {
         Entry* e = m_s->find(m_pid, m_serial);
+        // An ended process is reported as vanished even through a handle without the right to
+        // change it.
         if (!e)
             return vanished(m_pid);
-        if (e->process.denyPriority || !m_mayChange)
+        if (!m_mayChange)
             return denied(m_pid);
-        e->process.priorityClass = cls;
+        return e;
+    }
+    // Shared by terminate() and kill(), which pass the word to record and the flag that lets the
+    // process outlive the call.
+    Status endProcess(const std::string& call, bool FakeProcess::*outlives)
+    {
+        std::lock_guard lock(m_s->mutex);
+        // Recorded before any check, so refused calls and calls on ended processes appear in
+        // calls() too.
+        m_s->record(call + " " + std::to_string(m_pid));
+        const Result<Entry*> target = changeable();
+        if (!target)
+            return target.error();
+        // Either way the caller gets success; only wait() or a look at the table shows whether the
+        // process really ended.
+        if (!((*target)->process.*outlives))
+            m_s->live.erase(m_pid);
         return okStatus();
     }
 
-private:
     std::shared_ptr<FakeProcessTable::State> m_s;
     Pid m_pid;
     std::uint64_t m_serial;
@@ -182,10 +193,7 @@
 void FakeProcessTable::add(FakeProcess process)
 {
     std::lock_guard lock(m_state->mutex);
-    const Pid pid = process.info.pid;
-    // A new serial even when the pid is already live, which cuts off handles opened on the
-    // replaced process.
-    m_state->live[pid] = Entry{std::move(process), m_state->nextSerial++};
+    m_state->place(std::move(process));
 }
 
 void FakeProcessTable::replaceOnNextOpen(FakeProcess next)
@@ -334,7 +342,9 @@
     // removes the waiting entry, so later opens see no further swap. The pid need not have been
     // live before.
     if (auto next = m_state->replaceOnOpen.extract(pid))
-        m_state->live[pid] = Entry{std::move(next.mapped()), m_state->nextSerial++};
+        // A waiting process is kept under its own pid, so place() puts it where the lookup below
+        // finds it.
+        m_state->place(std::move(next.mapped()));
     auto it = m_state->live.find(pid);
     if (it == m_state->live.end())
         return vanished(pid);
